The tests of the export's replace question check its wording, but not that answering No leaves the existing .bin file untouched, nor that answering Yes ends in a complete new export. Cover both outcomes, because a mistake in either one costs the user data.

After the box is answered with IDNO, the test checks that one box was shown and what it says, then goes straight on to a second export answered with IDYES and IDOK. The contents of MIXED.bin are compared with "an earlier export" only at the end, after that second export. The second export is the one that fails, so the Yes answer is followed here only to a failure that keeps the old file. A replacement that succeeds is a separate outcome and needs its own case.

For No, I check the folder and the file's bytes right after the question's text. If No wrongly wrote a MIXED.cue or changed MIXED.bin, the test then points at that step, before the second export can blur the cause. For Yes, I add a separate case instead of extending the MIXED one, because that container's export is meant to fail. A single-track container from makeContainer has no WAV files to miss, so its export can finish.

The new case puts 1000000 bytes of 'x' in GAME.bin first. The container has 40 sectors by default, which is 94080 bytes even at 2352 bytes per sector, so the old file is longer than the new one. Writing over it without truncating would leave a tail of 'x' bytes, which a comparison of the whole file catches and a check that the file exists does not. The expected bytes come from `twk export` on the same container, so the test does not have to know the layout of the .bin file. That export runs after the folder listing is checked, since it writes its own twk.cue and twk.bin into the same folder.

With IDNO, the folder must hold just MIXED.bin, still reading "an earlier export". With IDYES on GAME.cue, exactly one box appears, the folder holds GAME.bin and GAME.cue, and GAME.bin equals twk.bin. The exact count of one box also shows that a successful replacement brings up no failure message. The program itself probably needs no change for any of this, since the cases describe what the question already promises.

@@ -89,6 +89,8 @@
     exportRow(out / "MIXED.cue");
     ASSERT_EQ(m_box.shown().size(), 1u);
     EXPECT_EQ(m_box.shown()[0].text, (out / "MIXED.bin").string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"MIXED.bin"}) << "No exports nothing";
+    EXPECT_EQ(testsupport::readFile(out / "MIXED.bin"), "an earlier export") << "No keeps the file";
 
     m_dialogs = 0;
     m_box.answer({host::IDYES, host::IDOK});
@@ -100,6 +102,24 @@
     EXPECT_EQ(m_box.shown()[2].caption, "Solvane");
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"MIXED.bin"});
     EXPECT_EQ(testsupport::readFile(out / "MIXED.bin"), "an earlier export");
+}
+
+TEST_F(ExportSteps, AnExistingBinFileIsReplacedByTheWholeExportWhenAllowed) {
+    const fs::path container = mount::testing::makeContainer("C:\\IMAGES\\GAME.TWK", "Game disc");
+    mount::testing::setProduct(common::kContainerIndex, "C:\\IMAGES\\GAME.TWK");
+    // Longer than the new export, so that a tail left of it would show.
+    testsupport::writeFile(out / "GAME.bin", std::string(1000000, 'x'));
+    open();
+
+    m_box.answer(host::IDYES);
+    exportRow(out / "GAME.cue");
+    ASSERT_EQ(m_box.shown().size(), 1u) << "the question and no failure";
+    EXPECT_EQ(m_box.shown()[0].text, (out / "GAME.bin").string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"GAME.bin", "GAME.cue"}));
+
+    const auto twk = testsupport::runProgram("twk", {"export", container.string(), (out / "twk.cue").string()});
+    ASSERT_EQ(twk.exitCode, 0) << twk.err;
+    EXPECT_TRUE(testsupport::readFile(out / "GAME.bin") == testsupport::readFile(out / "twk.bin"));
 }
 
 // Screenshots at 100 % and, from the scaled run, 200 %.
